The CLI output tests check the exit status and the error line of each run, but not the error number that `TCheckedOutput` itself reports. In every failing case the descriptor also keeps failing the same way, so nothing shows that the first failure is final. An output that resumed writing after a gap, or replaced the original cause with a later result, would go unnoticed. Please have the tests check the recorded error number for both failing and successful runs. They should also show that, after one failed write, later text is refused even if the descriptor becomes writable again.

`RunInto` builds a `TCheckedOutput` on a descriptor, runs `RunCli` against it and returns the exit status with the text collected in `Err`. The output object is destroyed at the end of the inner block, so a test has no way to ask it what it recorded. The tests therefore judge the output only through the message that reaches `Err`. `TCheckedOutput` promises more than that: `ErrorNumber()` is the errno of the first failed write, or 0 while every write succeeded, and every write after a failure fails at once.

The second half of that promise is the weaker spot. `/dev/full` always answers ENOSPC, a closed descriptor always answers EBADF, and a pipe without a reader always answers EPIPE while SIGPIPE is ignored. The first and the last error are therefore the same number in each of these tests. A version that kept the latest error instead of the first, or that tried the descriptor again after a failure, could still produce the expected message. The practical harm would be a CSV file with a hole in the middle, which is worse than one that simply ends early.

For the recorded number, I let `RunInto` return a small struct with a third member, `Recorded`, read from `Output.ErrorNumber()` right after `RunCli` returns. It has to be read inside the block, while the object is alive, and before the destructor runs, because the value of interest is the one at the end of the run. A struct with named members still works with the structured bindings in the tests, and it says more than a tuple would. An optional out parameter would spare some call sites, but it would also make the check easy to leave out.

Take a run into `/dev/full`. Today the test sees status `ExitFault` and the line ending in the text for ENOSPC, and it stops there. With the third member it also requires `Recorded` to equal ENOSPC. The closed descriptor and the broken pipe get the same treatment with EBADF and EPIPE. The successful run into a temporary file must give 0, which guards against an error number being recorded although the run reports `ExitOk`.

Finality cannot be tested well through `RunCli`, because a correct run stops at the first failure and never makes the second attempt. I therefore drive `TCheckedOutput` directly through a `std::ostream`. The test writes "first" to `/dev/full` and flushes, so the write reaches the device and fails with ENOSPC. It then uses `dup2` to point the same descriptor number at an empty temporary file. From then on the descriptor accepts data, while the output object still holds the same number.

The stream itself would hide the behaviour I want to see: once `badbit` is set, `operator<<` does not reach the buffer at all. The test has to call `Out.clear()` before writing "second", otherwise it would only prove something about `std::ostream`. After the second flush I expect `Out.bad()` again and `ErrorNumber()` still at ENOSPC. I check the stream state after the flush, not the result of an individual buffer call, because the refusal may come either when the characters are put or when they are flushed, and both are legitimate.

The destructor is one more possible write, since it probably flushes whatever is still buffered. For that reason the size of the temporary file is checked only after the block has closed. `lseek` to the end must return 0. If the output tried again, the file would hold at least the 6 bytes of "second", or 11 if the text of the failed write had been kept as well. Either result fails the check.

The temporary file is unlinked as soon as it is opened, so the new test leaves no name behind even when an assertion ends it early. The calls it needs come from headers that the tests already rely on. The existing expectations on status, message and written text keep their values, and the comment above `RunInto` now has to mention what it returns.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Runs the tool with its output written to Descriptor.
-std::pair<int, std::string> RunInto(int Descriptor, const std::vector<std::string>& Args) {
+struct TOutcome {
+    int Status;
+    std::string Err;
+    int Recorded; // the output's ErrorNumber() when the run ended
+};
+
+// Runs the tool with its output written to Descriptor and returns what the run left behind.
+TOutcome RunInto(int Descriptor, const std::vector<std::string>& Args) {
     std::ostringstream Err;
     int Status = 0;
+    int Recorded = 0;
     {
         TCheckedOutput Output(Descriptor);
         std::ostream Out(&Output);
         Status = RunCli(Args, Out, Err);
+        Recorded = Output.ErrorNumber();
     }
-    return {Status, Err.str()};
+    return {Status, Err.str(), Recorded};
 }
 
 std::string Expected(int Error) {
@@ -39,10 +47,11 @@
     for (const auto& Args : Commands) {
         const int Full = ::open("/dev/full", O_WRONLY);
         ASSERT_GE(Full, 0);
-        const auto [Status, Err] = RunInto(Full, Args);
+        const auto [Status, Err, Recorded] = RunInto(Full, Args);
         ::close(Full);
         EXPECT_EQ(Status, ExitFault) << Args[0];
         EXPECT_EQ(Err, Expected(ENOSPC)) << Args[0];
+        EXPECT_EQ(Recorded, ENOSPC) << Args[0];
     }
 }
 
@@ -50,9 +59,10 @@
     int Closed = ::open("/dev/null", O_WRONLY);
     ASSERT_GE(Closed, 0);
     ::close(Closed);
-    const auto [Status, Err] = RunInto(Closed, Commands[0]);
+    const auto [Status, Err, Recorded] = RunInto(Closed, Commands[0]);
     EXPECT_EQ(Status, ExitFault);
     EXPECT_EQ(Err, Expected(EBADF));
+    EXPECT_EQ(Recorded, EBADF);
 }
 
 TEST(CliOutput, AVanishedReaderStopsTheRunWhenBrokenPipesAreIgnored) {
@@ -60,11 +70,38 @@
     ASSERT_EQ(::pipe(Ends), 0);
     ::close(Ends[0]);
     const auto Previous = std::signal(SIGPIPE, SIG_IGN);
-    const auto [Status, Err] = RunInto(Ends[1], Commands[0]);
+    const auto [Status, Err, Recorded] = RunInto(Ends[1], Commands[0]);
     std::signal(SIGPIPE, Previous);
     ::close(Ends[1]);
     EXPECT_EQ(Status, ExitFault);
     EXPECT_EQ(Err, Expected(EPIPE));
+    EXPECT_EQ(Recorded, EPIPE);
+}
+
+// The first failure is final: later text is refused even when the descriptor works again.
+TEST(CliOutput, AFirstFailureIsFinalWhenTheDescriptorRecovers) {
+    char Name[] = "/tmp/carb-cli-output-XXXXXX";
+    const int File = ::mkstemp(Name);
+    ASSERT_GE(File, 0);
+    ::unlink(Name);
+    const int Target = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(Target, 0);
+    {
+        TCheckedOutput Output(Target);
+        std::ostream Out(&Output);
+        Out << "first" << std::flush;
+        EXPECT_TRUE(Out.bad());
+        EXPECT_EQ(Output.ErrorNumber(), ENOSPC);
+        // From here on Target leads to the empty file, which takes writes.
+        ASSERT_EQ(::dup2(File, Target), Target);
+        Out.clear();
+        Out << "second" << std::flush;
+        EXPECT_TRUE(Out.bad());
+        EXPECT_EQ(Output.ErrorNumber(), ENOSPC);
+    }
+    ::close(Target);
+    EXPECT_EQ(::lseek(File, 0, SEEK_END), 0);
+    ::close(File);
 }
 
 // Rows reach the descriptor unchanged, the last ones when the run ends.
@@ -73,7 +110,8 @@
     const int File = ::mkstemp(Name);
     ASSERT_GE(File, 0);
     const std::vector<std::string> Args = {"trace", "--steps", "2000", "--detonate", "300"};
-    const auto [Status, Err] = RunInto(File, Args);
+    const auto [Status, Err, Recorded] = RunInto(File, Args);
+    EXPECT_EQ(Recorded, 0);
     std::ostringstream Reference, NoErr;
     EXPECT_EQ(RunCli(Args, Reference, NoErr), ExitOk);
     std::string Written(Reference.str().size() + 1, '\0');
